The Appearance pane offers no single way back to the look a new user starts with. Someone who has tried a mode and a theme has to remember which two were the defaults and click each one. It is also silent when the stored theme is one that no palette has: the program falls back to Sky, but the pane doesn't explain why. Please add a "Reset to Defaults" button to the pane's header, usable only while the mode or theme differs from the default. Also add a short note below the themes, shown while the stored theme is unknown, naming the palette used instead.

The pane builds a `PaneHeader` with a title and a subtitle, then the options and the preview, and ends by calling `showStoredChoices` and connecting to `Preferences::changed`. Nothing in that sequence relates the stored values to the defaults, so a user who wants the starting look back has to know what it was. The header is the natural place for a way back, because `PaneHeader` already takes an optional accessory widget at its trailing end and this pane passes none.

The second gap concerns the theme id. `Preferences` keeps an id that no palette has exactly as it is, and `ThemePalettes::withID` answers such an id with sky. The pane probably marks its theme cards by comparing ids, so in that state none of them would be marked while everything is drawn in Sky. I don't want to mark Sky instead, because that would claim a choice that is not stored. A sentence below the grid explains the situation and leaves the marks honest.

The defaults have to come from somewhere. `Preferences` initialises its mode to `AppearanceMode::System`, and the palette declarations call sky the default, so I compare against `AppearanceMode::System` and `ThemePalettes::sky().id`. I still have to check that loading an absent theme key really gives sky's id, but the palette's own description says so. Taking the id from the palette, and not repeating it as a string literal, keeps the pane correct if that id is ever respelled.

The reset should write to the preferences and do nothing else. The file's opening comment states the rule: a click writes, and the change signal leads back to the display. If the button also set the marks itself, there would be two paths to keep in agreement. It therefore calls the same setters as the option cards, and the existing signal does the rest. The button's enabled state and the note's visibility follow the same path, so a choice made elsewhere updates them too.

There is one detail in the setters that matters. Every assignment in `Preferences` writes its key, even when the value is unchanged, and an absent key means the default. A reset that assigned both values blindly would store a mode the user never touched. `restoreDefaultLook` therefore assigns only the value that differs. With mode System and theme ocean, only the theme is written; with mode Dark and theme sky, only the mode is written.

When both values differ, the reset causes two `changed` signals in a row. After the first, the mode is System but the theme is still the old one, so `hasDefaultLook` is false and the button stays enabled. After the second, both match and the button is disabled. The intermediate state is consistent with what is stored at that moment, so there is no need to batch the signals or suppress one of them.

For the unknown theme I use `withID` itself as the test: an id is known exactly when the palette that comes back carries that same id. Take a stored id of "midnight", assuming no palette has it. Today the pane gives no explanation for it. With the new lines, `withID("midnight")` returns sky, the ids differ, the note becomes visible and says that Sky is used in its place, assuming Sky is that palette's displayed name. The button is enabled as well, and clicking it stores sky's id, after which the note disappears. For "ocean", `withID` returns ocean, so the note stays hidden. A separate search through the palettes would give the same answer, but it would duplicate the lookup that decides what is drawn.

The two new widgets are locals of the constructor, since the class declaration stays as it is. The lambda `showStanding` captures them together with `this`, and the connection to `Preferences::changed` holds a copy of that lambda. Both widgets become descendants of the pane, the note through the layout and the button through the header, and the connection uses the pane as its context, so the pointers remain valid for as long as the handler can run. Looking the widgets up with `findChild` on every change would also work, but it would hide the relationship behind a search.

The note must enter the layout before its visibility is set, because calling `setVisible(true)` on a widget without a parent opens it as a window of its own. It is added right after the grid, and the first call to `showStanding` comes later. A hidden widget takes no room in a box layout, so the usual case gains no gap below the themes. The note wraps, since the settings window may be narrow, and it uses the muted colour through `ThemedLabel`, which takes its colour again whenever the theme changes.

A test should pin down these transitions on a pane built over fresh preferences: the button is disabled and the note hidden at first. Setting the mode to Dark through the preferences enables the button, and clicking it restores System and disables it again. Another case stores an unknown id before construction and expects the note to be shown, then gone after a reset. A last case resets with only the theme changed and checks that no mode key has been written. An unrelated setting should leave all of this alone, because the handler returns early for anything but the mode and the theme id.

@@ -2,7 +2,8 @@
  * Builds the appearance settings and keeps their marks in step with the preferences. A click only
  * writes to the preferences; their change signal then leads back to showStoredChoices, which marks
  * the options. A choice made elsewhere takes the same path, so the marks follow the stored values
- * and not the clicks.
+ * and not the clicks. The reset button works the same way: it writes the defaults, and the signal
+ * brings the marks, the button itself and the note on an unknown theme up to date.
  */
 #include "settings/behaviour/AppearancePane.h"
 
@@ -15,8 +16,11 @@
 #include "shell/AppState.h"
 #include "ui/PaneHeader.h"
 #include "ui/SectionLabel.h"
+#include "ui/ThemePalette.h"
+#include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace scrivlet {
@@ -26,13 +30,47 @@
     return AppearanceServices {context.state.prefs()};
 }
 
+namespace {
+
+// The look of a first start: the mode follows the desktop, and the theme is the default palette.
+constexpr AppearanceMode defaultMode = AppearanceMode::System;
+
+const QString& defaultThemeID()
+{
+    return ThemePalettes::sky().id;
+}
+
+bool hasDefaultLook(const Preferences& prefs)
+{
+    return prefs.appearanceMode() == defaultMode && prefs.themeID() == defaultThemeID();
+}
+
+// Assigns only what differs, because every assignment writes its key, also an unchanged one.
+void restoreDefaultLook(Preferences& prefs)
+{
+    if (prefs.appearanceMode() != defaultMode)
+        prefs.setAppearanceMode(defaultMode);
+    if (prefs.themeID() != defaultThemeID())
+        prefs.setThemeID(defaultThemeID());
+}
+
+// withID answers an unknown id with the fallback palette, whose id is another one.
+bool isKnownTheme(const QString& id)
+{
+    return ThemePalettes::withID(id).id == id;
+}
+
+} // namespace
+
 AppearancePane::AppearancePane(AppearanceServices services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
 {
     QVBoxLayout* layout = makePaneLayout(this);
+    auto* reset = new QPushButton(QStringLiteral("Reset to Defaults"));
+    connect(reset, &QAbstractButton::clicked, this, [this] { restoreDefaultLook(m_services.prefs); });
     layout->addWidget(new PaneHeader(QStringLiteral("Appearance"),
-        QStringLiteral("Light or dark, and the colors of every Scrivlet window and panel.")));
+        QStringLiteral("Light or dark, and the colors of every Scrivlet window and panel."), reset));
 
     layout->addWidget(new SectionLabel(QStringLiteral("Mode")));
     auto* modes = new QHBoxLayout();
@@ -62,17 +100,31 @@
         m_themes.append(option);
     }
     layout->addWidget(grid);
+    // Shown only while the stored id is one no palette has.
+    auto* unknownTheme = new ThemedLabel(
+        QStringLiteral("The stored theme is not available. %1 is used in its place.").arg(ThemePalettes::sky().name),
+        font(), [] { return ThemePalettes::current().muted.resolved(); });
+    unknownTheme->setWordWrap(true);
+    layout->addWidget(unknownTheme);
 
     layout->addWidget(new SectionLabel(QStringLiteral("Preview")));
     m_preview = new ThemePreview();
     layout->addWidget(m_preview);
 
-    // Needs both lists filled, and sets the first marks, since the signal connected next reports
-    // later changes only.
+    const auto showStanding = [this, reset, unknownTheme] {
+        reset->setEnabled(!hasDefaultLook(m_services.prefs));
+        unknownTheme->setVisible(!isKnownTheme(m_services.prefs.themeID()));
+    };
+
+    // Needs both lists filled, and sets the first marks, button state and note, since the signal
+    // connected next reports later changes only.
     showStoredChoices();
-    connect(&prefs, &Preferences::changed, this, [this](Preferences::Setting setting) {
-        if (setting == Preferences::Setting::AppearanceMode || setting == Preferences::Setting::ThemeID)
-            showStoredChoices();
+    showStanding();
+    connect(&prefs, &Preferences::changed, this, [this, showStanding](Preferences::Setting setting) {
+        if (setting != Preferences::Setting::AppearanceMode && setting != Preferences::Setting::ThemeID)
+            return;
+        showStoredChoices();
+        showStanding();
     });
 }
 
